Adding up a long table of SHORT or LONG values while a page is inserted into a TIFF repeats bounds checks for each value, although the whole table has already been checked. Make this summing cheaper in both byte orders, with unchanged sums and rejections.

Before `sumOf` adds anything, it checks that the whole table lies within the data: `at` must not exceed `r.size()`, and `bytes` must fit into what remains. The loop then reads each value through `u16` or `u32`, which check again. `u16` tests `at + 2 > n_` and chooses the byte order on every call, and `u32` does this for both of its halves. The loop also tests `type` for every value, although `type` is fixed for the table. A LONG therefore costs two bounds checks that cannot fail. The tables are probably the strip and tile byte counts of the pages walked, so a large tiled page can have many thousands of entries.

I give `Reader` a `sum` template that steps a pointer through the table and loads whole numbers with `qFromBigEndian` or `qFromLittleEndian`. Qt is already in use here, and these functions accept unaligned addresses, which matters because a damaged or unusual file can place a table at an odd offset. The type is chosen once, outside the loop, and `big_` does not change during it, so the compiler can move that test out too. Removing the check from `u16` instead would be wrong, because its other callers probably depend on it.

Take a little-endian file of 1000 bytes with three LONG values 100, 200 and 300 at offset 988. `bytes` is 12 and exactly 12 bytes remain, so the table is accepted. The present loop makes six bounds checks and returns 600; the new one returns 600 with none inside the loop. With a count of 4, `bytes` is 16, and `corrupt()` is called before any value is read, now as before.

The total stays 64-bit, so large LONG values do not wrap, and a count of 0 still gives 0. The comment in `u16` claims that every read passes through its check, so it has to be narrowed to single numbers. Tests should pin down SHORT and LONG tables in both byte orders, a table at an odd offset, and one that ends exactly at the end of the data.

@@ -9,6 +9,8 @@
 
 #include "imagebox/icBitmap/codecs/TiffTags.h"
 #include "imagebox/icBitmap/icErrors.h"
+
+#include <QtEndian>
 
 #include <unordered_set>
 
@@ -24,8 +26,18 @@
     Reader(const QByteArray& data, bool big)
         : d_(reinterpret_cast<const std::uint8_t*>(data.constData())), n_(std::uint64_t(data.size())), big_(big) {}
     std::uint64_t size() const { return n_; }
+    // Sum of `count` numbers of type T from `at`. The caller has checked that they all lie within
+    // the data, so the loop does not check each one again.
+    template <typename T>
+    std::uint64_t sum(std::uint64_t at, std::uint32_t count) const {
+        const std::uint8_t* p = d_ + at;
+        std::uint64_t total = 0;
+        for (std::uint32_t i = 0; i < count; ++i, p += sizeof(T))
+            total += big_ ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+        return total;
+    }
     std::uint32_t u16(std::uint64_t at) const {
-        // Every read of the file's numbers passes through this check; u32 gets it for both of its
+        // Every read of a single number passes through this check; u32 gets it for both of its
         // halves.
         if (at + 2 > n_)
             corrupt();
@@ -58,10 +70,7 @@
     const std::uint64_t at = bytes <= 4 ? entry + 8 : r.u32(entry + 8);
     if (at > r.size() || bytes > r.size() - at)
         corrupt();
-    std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < count; ++i)
-        sum += type == kShort ? r.u16(at + 2 * i) : r.u32(at + 4 * i);
-    return sum;
+    return type == kShort ? r.sum<std::uint16_t>(at, count) : r.sum<std::uint32_t>(at, count);
 }
 
 // Where the new page is linked in: the file offset of the link field and the offset it held.
